When opening the report file fails after the descriptor is obtained, the outcome can mislead. A failed status query is reported as "not a regular file" with EINVAL, a failure to create the stream leaves no reason at all, and an existing report may already be emptied by then. Each of these failures should give the real system error as reason and errno, and an existing report should keep its contents.

The contract for opening the report file is null on failure with the reason in `*why`. Two system calls break it once the descriptor is open. The check after the open joins the `fstat` result, the file type and the link count in one condition, and the message is then chosen from `st.st_mode` alone. `st` is zero-initialised, so after a failed `fstat` the mode is normally still 0, `S_ISREG` is false, and the reason becomes "not a regular file". At the end, the result of `fdopen_or_close` is returned directly, so a failed `fdopen` gives null without touching `*why`.

The order of the last steps is a second weakness. `ftruncate` runs before the `O_NONBLOCK` flag is cleared and before the stream exists. If either later step fails, the run has no report file to write to and the previous report is already gone. Emptying the file should therefore come last, when nothing else can fail. This is safe because `fdopen` with mode "w" does not truncate by itself, and no data is written through the stream before the function returns.

Take an existing 4096-byte report and an `fstat` that fails with EIO. Today the reason is "not a regular file" and errno is EINVAL; with the change the reason is the system text for EIO and errno stays EIO. If `fdopen` fails with ENOMEM instead, today `*why` keeps whatever the caller had in it, probably an empty string, and the file has length 0. Afterwards `*why` holds the text for ENOMEM and the file still has its 4096 bytes.

Setting `*why` separately at each failing call would repeat the same save, close and restore of errno four times, so I prefer one local lambda, `fail`. It reads errno first, because both `platform_error_text` and the close may overwrite it. It also has to release the right thing: once `fdopen` succeeds the stream owns the descriptor, so a failed `ftruncate` must go through `fclose`, while earlier failures close `fd` directly. Declaring `f` as null before the lambda lets it tell the two cases apart. For the same reason I call `fdopen` directly here: as its name says, `fdopen_or_close` closes the descriptor on failure, and `fail` would then close it a second time.

The refusals of a non-regular file and of a second hard link keep their texts and EINVAL, since those are decisions about the file and no system call has failed. `frontend/report.cpp` passes in a `why` and needs no change. The existing unit tests already cover rewriting a regular file and refusing a FIFO; the rewrite case should also pin down that a long old report is fully gone after a shorter one is written. The failing system calls are hard to provoke without interposing them, so those paths probably have to be checked by reading.

@@ -97,23 +97,35 @@
     return nullptr;
   }
   struct stat st {};
+  std::FILE* f = nullptr;  // owns fd once it is set
+  // Gives up after a failed system call: its error is the reason (errno kept).
+  const auto fail = [&]() -> std::FILE* {
+    const int e = errno;
+    *why = platform_error_text(e);
+    if (f)
+      std::fclose(f);
+    else
+      ::close(fd);
+    errno = e;
+    return nullptr;
+  };
+  if (::fstat(fd, &st) != 0) return fail();
   // Only a plain file of its own: not a device or FIFO, and not a second
   // name (hard link) of some other file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
     *why = !S_ISREG(st.st_mode) ? "not a regular file" : "has more than one name (hard link)";
     ::close(fd);
     errno = EINVAL;
     return nullptr;
   }
   const int fl = ::fcntl(fd, F_GETFL);
-  if (::ftruncate(fd, 0) != 0 || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    *why = platform_error_text(e);
-    ::close(fd);
-    errno = e;
-    return nullptr;
-  }
-  return fdopen_or_close(fd, "w");
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return fail();
+  f = ::fdopen(fd, "w");  // does not truncate
+  if (!f) return fail();
+  // Emptied last, so that an existing report keeps its contents when one of
+  // the steps above fails.
+  if (::ftruncate(fd, 0) != 0) return fail();
+  return f;
 }
 
 bool platform_is_terminal(std::FILE* stream) { return stream && ::isatty(::fileno(stream)) == 1; }
